The stroke tests only reach scaled drawing through whole texts. `stroke_draw_char_scaled`, which draws one glyph at a float pen, has no test that calls it, so a wrong scale, clip or colour there would show up only indirectly, mixed with text layout.

Please cover it directly:
- where grid points land at several sizes
- how strokes join and lift
- clipping
- colour
- agreement with the fixed glyph at the normal size and with scaled text at double size
- the strokes of the game's own font glyphs

Existing checks stay as they are, and the drawing code does not change.

The stroke header offers two ways to draw scaled strokes. `stroke_draw_text_scaled` takes a text and an integer pen, and `stroke_draw_char_scaled` takes one glyph and a float pen. The scaled checks here go through the text function. The single-glyph function is public as well, so it deserves checks of its own.

Testing only through text has a concrete cost. A text of size `size` uses glyphs of size `size` x `STROKE_GRID` / `STROKE_NORMAL`, so the text function converts the size before any glyph is drawn. If a text comes out wrong, the fault can lie in that conversion, in the pen advance or in the glyph scaling. A direct call leaves only the last of these.

The two functions also measure size differently, and this is easy to get wrong. For a text, `STROKE_NORMAL`, which is 20, means the fixed layout. For a single glyph the scale is size / `STROKE_GRID`, so `STROKE_GRID`, which is 1, means the fixed glyph. A caller who passes 20 for a single glyph gets strokes twenty times too large. I therefore write every size in the new direct calls as a multiple of `STROKE_GRID`, so that the tests also document the unit.

I add two small helpers next to `draw` and `move`. `draw_scaled` takes a whole-pixel origin, turns it into the two floats that the function wants, and makes the call. `filled` returns the pixels of an inclusive rectangle row by row, which is the order in which `lit` reports them, so a straight stroke can be stated by its two ends. `FixedFont` also gets a `glyph` accessor, because `font()` returns only the table and the direct calls need a single entry.

The grid test is the natural place to begin, because its loop already walks through points at the edges of the grid. At present it draws each point at the fixed size with the pen at (20, 30). For column 7, row 15 the offset is (14, -20), so the single lit pixel is (34, 10). That says nothing about any other size.

With the new loop, the same point is also drawn at 0.5, 1, 2 and 3 times `STROKE_GRID` from the pen (5, 65). At 3 the offset becomes (42, -60), so the pixel has to be (47, 5). At 0.5 it becomes (7, -10), which gives (12, 55). An implementation that scaled only one axis, or scaled the pen along with the offset, would fail here. The picture is 60 by 100 so that the largest size still fits above and below the pen.

I choose the sizes so that every coordinate is a whole number. Grid offsets are always even, so halving them stays exact, and 1, 2 and 3 are exact in a float. The header says how the text pen is truncated when it is written back, but it does not say how a fractional stroke coordinate becomes a pixel. A test that relied on this would fix behaviour that nobody has promised, so I leave fractions out.

Dots alone do not show that lines are drawn or that the pen lifts. One new test uses a column from row 15 down to row 5, followed by a move and a dot at column 6. From the pen (5, 50) at double size, the column covers y 10 to 50 at x 5 and the dot sits at (29, 50). If a move byte drew a line, the gap between them would fill and the comparison would fail. The same test also draws a glyph that holds only the closing zero, and it expects an untouched picture.

Clipping has to apply to the scaled strokes and not to the grid positions before scaling. I use an L shape at double size from (10, 50): a column at x 10 from y 10 to 50, and a foot at y 50 from x 10 to 34. The expected result for each clip rectangle is the unclipped L restricted to the inclusive bounds. Since both strokes are straight along an axis, this restriction is exact, and no question arises about which pixels a cut diagonal would choose.

The clip rectangles include one that cuts the column from below, one that keeps only the middle of the foot, one that cuts both strokes, and one that misses the shape entirely. The last has left 11 and bottom 49, so it lies one pixel to the right of the column and one pixel above the foot. It catches a bound that is off by one, which the looser rectangles could let through.

`lit` reports only that a pixel is nonzero, so it cannot detect a wrong colour. I draw a vertical bar with colour 9 and then a dash across it with colour 4, both at double size. The bar has 41 pixels, the dash has 25 and they share one, so 65 pixels must be lit. The shared pixel has to hold 4, because the dash is drawn later with a solid line.

Two existing tests gain a link between the text path and the glyph path. Where scaled text at `STROKE_NORMAL` is compared with fixed text, 'H' and 'Z' are now also drawn alone at `STROKE_GRID` and compared with `stroke_draw_char`. The 'Z' matters because it contains a diagonal. Where a text at `2 * STROKE_NORMAL` draws an 'I', the glyph alone at `2 * STROKE_GRID` must give the same `expected` pixels. Together they tie the two size units to each other.

The hand-made glyphs are simple, so I also run each code of the game's stroke font through the direct call at the same four sizes. The end of every drawing stroke must be lit in the chosen colour at its scaled position. No pixel may lie outside the scaled box of columns 0 to 6 and rows 3 to 15, which is 12 pixels right, 20 up and 4 down at size 1. I do not compare whole diagonals at the larger sizes, since that would mean rewriting the line algorithm in the test.

One alternative is to draw single-character texts through `stroke_draw_text_scaled` at more sizes. This needs no helper, but it would still mix the size conversion into every result and leave the float-pen function without a direct caller here. Another is to compare against stored pictures, but a failure would then show only that something changed, whereas these expectations follow from the grid formula in the header and can be checked by hand. The tests only call functions that already exist, so nothing outside them has to change.

@@ -26,6 +26,20 @@
 
 uint8_t draw(int column, int row) { return stroke_byte(column, row, false); }
 uint8_t move(int column, int row) { return stroke_byte(column, row, true); }
+
+// Every pixel of a rectangle with inclusive bounds, in the order of lit().
+Pixels filled(int left, int top, int right, int bottom) {
+  Pixels out;
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) out.push_back({x, y});
+  return out;
+}
+
+// Draws one glyph alone at a multiple of STROKE_GRID, with its origin at a whole pixel.
+void draw_scaled(TestPicture& p, StrokeGlyph glyph, float size, int x, int y, const ClipRect& clip, uint8_t colour) {
+  const float pen_x = (float)x, pen_y = (float)y;
+  stroke_draw_char_scaled(&p.pic, glyph, size, &pen_x, &pen_y, &clip, colour);
+}
 
 // A font of exactly STROKE_FONT_CODES entries on the heap, so that the sanitizer build
 // catches a look-up past the table.
@@ -43,6 +57,7 @@
     for (auto& g : glyphs) table[(unsigned char)g.first] = storage.data() + offsets[i++];
   }
   const StrokeGlyph* font() const { return table.data(); }
+  StrokeGlyph glyph(char c) const { return table[(unsigned char)c]; }
 };
 
 const ClipRect kWhole{0, 0, 59, 59};
@@ -57,6 +72,13 @@
     const int16_t x = 20, y = 30;
     stroke_draw_char(&p.pic, glyph, &x, &y, &kWhole, 1);
     EXPECT_EQ(lit(p), Pixels({{20 + c.x, 30 + c.y}})) << c.column << "," << c.row;
+    // Scaled, the offset grows with the size and the pen stays where it is.
+    for (float size : {0.5f, 1.0f, 2.0f, 3.0f}) {
+      TestPicture q(60, 100);
+      draw_scaled(q, glyph, size * STROKE_GRID, 5, 65, ClipRect{0, 0, 59, 99}, 1);
+      const int dx = (int)((float)c.x * size), dy = (int)((float)c.y * size);
+      EXPECT_EQ(lit(q), Pixels({{5 + dx, 65 + dy}})) << c.column << "," << c.row << " size " << size;
+    }
   }
   // Column 0, row 0 (the byte 0) can only be a pen move.
   TestPicture p(60, 60);
@@ -97,6 +119,57 @@
   stroke_draw_char(&c.pic, empty, &x, &y, &kWhole, 2);
   stroke_draw_char(&c.pic, nullptr, &x, &y, &kWhole, 2);
   EXPECT_EQ(lit(c).size(), 11u);
+}
+
+TEST(Stroke, ScaledGlyphJoinsPointsAndLiftsThePen) {
+  // A column from the top row down to the pen row, then a dot at column 6.
+  const uint8_t glyph[] = {move(0, 15), draw(0, 5), move(6, 5), draw(6, 5), 0};
+  struct Case {
+    float size;
+    int top, dot_x;  // the column's upper end and the dot, for the pen (5, 50)
+  } cases[] = {{0.5f, 40, 11}, {1.0f, 30, 17}, {2.0f, 10, 29}};
+  for (const Case& c : cases) {
+    TestPicture p(60, 60);
+    draw_scaled(p, glyph, c.size * STROKE_GRID, 5, 50, kWhole, 1);
+    Pixels expected = filled(5, c.top, 5, 50);
+    expected.push_back({c.dot_x, 50});
+    EXPECT_EQ(lit(p), expected) << "size " << c.size;
+  }
+
+  // An empty glyph draws nothing.
+  TestPicture blank(60, 60);
+  const uint8_t empty[] = {0};
+  draw_scaled(blank, empty, 2 * STROKE_GRID, 5, 50, kWhole, 1);
+  EXPECT_TRUE(lit(blank).empty());
+}
+
+TEST(Stroke, ScaledGlyphIsClippedAfterScaling) {
+  // An L, doubled: a column at x 10 from y 10 to 50 and a foot at y 50 from x 10 to 34.
+  const uint8_t glyph[] = {move(0, 15), draw(0, 5), draw(6, 5), 0};
+  Pixels whole = filled(10, 10, 10, 49);
+  for (const auto& px : filled(10, 50, 34, 50)) whole.push_back(px);
+  // Unclipped; column cut below; middle of the foot; both strokes cut; just beside both.
+  const ClipRect clips[] = {{0, 0, 59, 59}, {0, 0, 59, 30}, {20, 0, 30, 59}, {0, 25, 22, 59}, {11, 0, 59, 49}};
+  for (const ClipRect& clip : clips) {
+    TestPicture p(60, 60);
+    draw_scaled(p, glyph, 2 * STROKE_GRID, 10, 50, clip, 1);
+    Pixels expected;
+    for (auto [x, y] : whole)
+      if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) expected.push_back({x, y});
+    EXPECT_EQ(lit(p), expected) << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+  }
+}
+
+TEST(Stroke, ScaledGlyphDrawsInItsColour) {
+  // A bar in colour 9, then a dash across it in colour 4.
+  const uint8_t bar[] = {move(3, 5), draw(3, 15), 0};
+  const uint8_t dash[] = {move(0, 10), draw(6, 10), 0};
+  TestPicture p(60, 60);
+  draw_scaled(p, bar, 2 * STROKE_GRID, 5, 50, kWhole, 9);
+  draw_scaled(p, dash, 2 * STROKE_GRID, 5, 50, kWhole, 4);
+  for (auto [x, y] : filled(17, 10, 17, 50)) EXPECT_EQ(p.at(x, y), y == 30 ? 4 : 9) << x << "," << y;
+  for (auto [x, y] : filled(5, 30, 29, 30)) EXPECT_EQ(p.at(x, y), 4) << x << "," << y;
+  EXPECT_EQ(lit(p).size(), 65u);  // 41 and 25 pixels with one in common
 }
 
 TEST(Stroke, TextAdvancesAndStepsLines) {
@@ -143,6 +216,14 @@
   EXPECT_EQ(scaled.values(), fixed.values()) << dump(scaled);
   EXPECT_EQ(x1, x0);
   EXPECT_EQ(y1, y0);
+
+  // A glyph alone has its normal size at STROKE_GRID, not at STROKE_NORMAL.
+  for (char ch : {'H', 'Z'}) {
+    TestPicture a(80, 60), b(80, 60);
+    stroke_draw_char(&a.pic, f.glyph(ch), &x0, &y0, &clip, 1);
+    draw_scaled(b, f.glyph(ch), STROKE_GRID, x0, y0, clip, 1);
+    EXPECT_EQ(b.values(), a.values()) << ch << dump(b);
+  }
 }
 
 TEST(Stroke, ScaledTextScalesStrokesAndPen) {
@@ -156,6 +237,11 @@
   EXPECT_EQ(lit(p), expected);
   EXPECT_EQ(x, 2 + 36);
   EXPECT_EQ(y, 45);
+
+  // The glyph alone at twice STROKE_GRID gives the same pixels.
+  TestPicture alone(40, 60);
+  draw_scaled(alone, f.glyph('I'), 2 * STROKE_GRID, 2, 45, clip, 1);
+  EXPECT_EQ(lit(alone), expected);
 
   // Size 11: the pen moves by 9.9 per character and 13.2 per line, and is written back
   // truncated toward zero.
@@ -208,6 +294,35 @@
   for (char c = 'a'; c <= 'z'; c++) EXPECT_STREQ((const char*)f.font[(int)c], (const char*)f.font[c - 32]);
 }
 
+TEST(StrokeFont, EachGlyphAloneScalesWithItsGrid) {
+  LoadedFont f;
+  ASSERT_NE(f.font, nullptr) << gfx_file_error();
+  const ClipRect whole{0, 0, 49, 104};
+  const int x = 5, y = 70;
+  for (float size : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    // The box of columns 0..6 and rows 3..15 at this size.
+    const int right = x + (int)(12 * size), top = y - (int)(20 * size), bottom = y + (int)(4 * size);
+    for (int code = 0; code < STROKE_FONT_CODES; code++) {
+      const uint8_t* g = f.font[code];
+      ASSERT_NE(g, nullptr) << code;
+      TestPicture p(50, 105);
+      draw_scaled(p, g, size * STROKE_GRID, x, y, whole, 7);
+      for (auto [xx, yy] : lit(p)) {
+        EXPECT_TRUE(xx >= x && xx <= right && yy >= top && yy <= bottom) << "code " << code << " size " << size;
+        EXPECT_EQ(p.at(xx, yy), 7) << "code " << code << " size " << size;
+      }
+      // The end of every drawn stroke is lit.
+      for (const uint8_t* b = g; *b; b++) {
+        if (*b & STROKE_MOVE) continue;
+        const int column = (*b >> 1) & 7, row = *b >> 4;
+        const int end_x = x + (int)((float)(2 * column) * size);
+        const int end_y = y + (int)((float)((5 - row) * 2) * size);
+        EXPECT_EQ(p.at(end_x, end_y), 7) << "code " << code << " size " << size;
+      }
+    }
+  }
+}
+
 TEST(StrokeFont, DrawsInsideTheClipAtAnySize) {
   LoadedFont f;
   ASSERT_NE(f.font, nullptr) << gfx_file_error();
